The geodetic view's field formatting repeats itself. Sixteen fields measured in hundredths each carry their own scale factor, precision and unit layout, and the dead-reckoning and map-matching texts spell out every label once per outcome, N/A included. A change to a label or to the number layout therefore has to be made in several places, and one missed copy would make the view inconsistent. Please state the hundredths layout once, and each dead-reckoning and map-matching label once within the message formatting. The displayed texts must stay exactly as they are today.

GeodFieldsFrom formats a long run of fields with the same recipe: a label, a colon, the raw integer multiplied by 0.01 with two decimals, and a unit in parentheses. The two altitudes do this, as do the thirteen fields from f.sog to f.clockDriftErr, and so does f.headingErr. That makes sixteen copies of the "%.2f" conversion and the 0.01 factor. In each of them only the label, the raw value and the unit carry information.

The end of the function repeats itself in a different way. "DR Direction: " appears three times, and each of the three map-matching labels also appears three times: once for N/A and once for each state of its bit. The two if statements also have the same shape, because both ask whether interpretByTarget is on while the target falls outside a set. Rewording one label means finding all three copies, and the compiler cannot tell me if I miss one.

For the first group I want a small helper, Hundredths, that takes the label, the raw value and the unit and owns both the factor and the layout. It can sit on top of the existing Format template, so the buffer handling stays in one place. I take the raw value as a double instead of making the helper a template. The raw fields are 16-bit and 32-bit integers, signed and unsigned, and a double holds all of their values exactly. The present expressions already convert the integer to double before multiplying by 0.01, so the product, and therefore the rounding, is the same.

Take altE equal to 12345. Today Format("Alt(ellip): %.2f (m)", altE * 0.01) gives "Alt(ellip): 123.45 (m)". With the helper, the label "Alt(ellip)" and the unit "m" go through "%s: %.2f (%s)" and give the same text. A negative value keeps its sign: a climb of -150 gives "Clmb Rte: -1.50 (m/sec)" both ways. At the unsigned end, an ehpe of 4294967295 still prints "EHPE: 42949672.95 (m)", because the value reaches the helper as a positive double and never passes through a signed integer.

One detail has to survive: the clock drift error is printed in "(m)" although the drift beside it is in "(m/sec)". That may look like a slip once the units stand in a column, but correcting it would change the displayed text, which is outside this task. I pass "m" for it, exactly as the present line prints. The distance and its error stay on their own Format calls, since they are printed as whole metres and not in hundredths.

For the second group I want a helper, BitText, that takes a label, a flag saying whether the bit has a meaning for this target, the masked bit, and the words for set and clear. It returns the label followed by "N/A" when the flag is false, and by one of the two words otherwise. The caller then computes two flags, drKnown and mmKnown, each being !interpretByTarget || the matching target test. That is the exact negation of the present conditions, so the N/A cases are the same ones.

The bit parameter is unsigned, not bool. The caller can then write add & 4 directly, and the helper compares the result with zero. This also keeps each call on a single line within the width that the surrounding code uses.

As an example, take an add value of 0x85, which has bits 7, 2 and 0 set. With interpretByTarget off, the present code gives "DR Direction: Reverse", input "Enabled", received "False" and used "True". The new flags are both true, and the masks 0x80, 1, 2 and 4 select the same words. With interpretByTarget on and target 4, which IsDrTarget accepts, the direction is still Reverse. The map-matching flag becomes false, so all three feedback texts end in "N/A", as they do today.

I considered a table of label, member pointer and unit, walked by a loop. It would remove a little more repetition, but the raw values have mixed types and would need a second table or a set of accessors. One assignment per field is easier to read and to search. I also leave latitude, longitude, time of week and HDOP alone, because they use other factors or precisions, and a general helper with those as parameters would be Format again under another name.

Nothing changes for callers. The view passes its own by-target flag and target number to GeodFieldsFrom and pushes the resulting fields, and the signature stays the same. Existing tests already call GeodFieldsFrom with several flag and target combinations, including target 8 with the flag on. The points most worth pinning are a negative hundredths value, the "(m)" unit of the clock drift error, and all four bit texts with the flag off and with a target from each set, since swapped words or a wrong mask would show up there.

@@ -21,6 +21,17 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
+}
+
+// A labelled value whose raw field counts hundredths of its unit: "SOG", 1234 and "m/sec" give
+// "SOG: 12.34 (m/sec)". A double holds every 32-bit raw value exactly.
+std::string Hundredths(const char* label, double raw, const char* unit) {
+  return Format("%s: %.2f (%s)", label, raw * 0.01, unit);
+}
+
+// A labelled bit: on when the masked bit is non-zero, else off; "N/A" when it has no known meaning.
+std::string BitText(const char* label, bool known, unsigned bit, const char* on, const char* off) {
+  return Format("%s: %s", label, !known ? "N/A" : bit != 0 ? on : off);
 }
 
 // The DR direction bit is shown for these target numbers; any other gives "N/A" while
@@ -140,51 +151,39 @@
   f.svsInFix = Format("%02d SVs in Fix: ", svs);
   f.lat = Format("Lat: %.7f (deg)", lat * 1e-7);
   f.lon = Format("Lon: %.7f (deg)", lon * 1e-7);
-  f.altEllipsoid = Format("Alt(ellip): %.2f (m)", altE * 0.01);
-  f.altMsl = Format("Alt(msl): %.2f (m)", altM * 0.01);
+  f.altEllipsoid = Hundredths("Alt(ellip)", altE, "m");
+  f.altMsl = Hundredths("Alt(msl)", altM, "m");
   f.datum = Format("Map Datum: %d", datum);
   // HDOP is in units of 0.2, so 6 prints "HDOP: 1.2"; most other fields are in hundredths, and lat
   // and lon are in 1e-7 degrees.
   f.hdop = Format("HDOP: %3.1f", hdop * 0.2);
-  f.sog = Format("SOG: %.2f (m/sec)", sog * 0.01);
-  f.heading = Format("Hdg: %.2f (deg)", cog * 0.01);
-  f.magVar = Format("Mag Var: %.2f (deg)", magVar * 0.01);
-  f.climbRate = Format("Clmb Rte: %.2f (m/sec)", climb * 0.01);
-  f.headingRate = Format("Hdg Rte: %.2f (deg/sec)", hdgRate * 0.01);
-  f.ehpe = Format("EHPE: %.2f (m)", ehpe * 0.01);
-  f.evpe = Format("EVPE: %.2f (m)", evpe * 0.01);
-  f.ete = Format("ETE: %.2f (m)", ete * 0.01);
-  f.ehve = Format("EHVE: %.2f (m/sec)", ehve * 0.01);
-  f.clockBias = Format("Clk Bias: %.2f (m)", bias * 0.01);
-  f.clockBiasErr = Format("Error: %.2f (m)", biasErr * 0.01);
-  f.clockDrift = Format("Clk Drft: %.2f (m/sec)", drift * 0.01);
-  f.clockDriftErr = Format("Error: %.2f (m)", driftErr * 0.01);
+  f.sog = Hundredths("SOG", sog, "m/sec");
+  f.heading = Hundredths("Hdg", cog, "deg");
+  f.magVar = Hundredths("Mag Var", magVar, "deg");
+  f.climbRate = Hundredths("Clmb Rte", climb, "m/sec");
+  f.headingRate = Hundredths("Hdg Rte", hdgRate, "deg/sec");
+  f.ehpe = Hundredths("EHPE", ehpe, "m");
+  f.evpe = Hundredths("EVPE", evpe, "m");
+  f.ete = Hundredths("ETE", ete, "m");
+  f.ehve = Hundredths("EHVE", ehve, "m/sec");
+  f.clockBias = Hundredths("Clk Bias", bias, "m");
+  f.clockBiasErr = Hundredths("Error", biasErr, "m");
+  f.clockDrift = Hundredths("Clk Drft", drift, "m/sec");
+  f.clockDriftErr = Hundredths("Error", driftErr, "m");
   // Cast so that the argument matches %lu on every platform.
   f.distance = Format("Traveled: %lu (m)", static_cast<unsigned long>(distance));
   f.distanceErr = Format("Error: %d (m)", distanceErr);
-  f.headingErr = Format("Hdg Error: %.2f (deg)", headingErr * 0.01);
+  f.headingErr = Hundredths("Hdg Error", headingErr, "deg");
   f.svList = GeodSatelliteList(svidList);
 
-  // With interpretation by target off, the bit is read for any target.
-  const bool reverse = (add & 0x80) != 0;
-  if (interpretByTarget && !IsDrTarget(target))
-    f.drDirection = "DR Direction: N/A";
-  else
-    f.drDirection = reverse ? "DR Direction: Reverse" : "DR Direction: Forward";
-
-  if (interpretByTarget && !IsMapMatchingTarget(target)) {
-    f.mmInput = "Map Matching Feedback Input: N/A";
-    f.mmReceived = "Map Matching Feedback Rcvd: N/A";
-    f.mmUsed = "Map Matching Feedback Used in Solution: N/A";
-  } else {
-    // Bits 0, 1 and 2 of the same byte give input, received and used.
-    f.mmInput = (add & 1) ? "Map Matching Feedback Input: Enabled"
-                          : "Map Matching Feedback Input: Disabled";
-    f.mmReceived =
-        (add & 2) ? "Map Matching Feedback Rcvd: True" : "Map Matching Feedback Rcvd: False";
-    f.mmUsed = (add & 4) ? "Map Matching Feedback Used in Solution: True"
-                         : "Map Matching Feedback Used in Solution: False";
-  }
+  // With interpretation by target off, the bits are read for any target.
+  const bool drKnown = !interpretByTarget || IsDrTarget(target);
+  const bool mmKnown = !interpretByTarget || IsMapMatchingTarget(target);
+  f.drDirection = BitText("DR Direction", drKnown, add & 0x80, "Reverse", "Forward");
+  // Bits 0, 1 and 2 of the same byte give input, received and used.
+  f.mmInput = BitText("Map Matching Feedback Input", mmKnown, add & 1, "Enabled", "Disabled");
+  f.mmReceived = BitText("Map Matching Feedback Rcvd", mmKnown, add & 2, "True", "False");
+  f.mmUsed = BitText("Map Matching Feedback Used in Solution", mmKnown, add & 4, "True", "False");
   return f;
 }
 
